When a check in the MBF tests fails, the output is hard to use. Encoded bytes are compared as raw strings, so a mismatch shows a mix of characters and escapes, not the hex notation that mbf.h and the tests use. The decode checks that run in loops never show the bytes being decoded, and the finite-range check does not show the value it rejects. Make these failures readable: encoding mismatches should give the input value and both byte sequences in hex, and those decode failures should give their input bytes. What passes or fails must stay the same.

The encoding checks compare the std::string from mbf_bytes with the one built by the bytes helper, using EXPECT_EQ. The comparison itself is right. The trouble is what googletest prints when it fails: it treats both operands as text. Printable bytes come out as characters, and the others come out as escapes. An MBF single is four binary bytes, so the output is a mixture that has to be translated back by hand before anybody can see which byte is wrong.

Take 0.1, whose expected bytes are CD CC 4C 7D. Suppose the encoder truncated where it should round, and returned CC CC 4C 7D. Today the failure shows two strings that end in the characters L and }, because 0x4C and 0x7D are printable, with escapes in front of them. With the new check the message reads "0.10000000000000001 encodes as CC CC 4C 7D, expected CD CC 4C 7D". The low mantissa byte is then visibly one too small, which points straight at the rounding.

The exponent sweep has a different weakness. Its message is the exponent, the low mantissa bits and the sign, separated by spaces and without labels. For exponent 129, mantissa bits 0x123456 and sign 0, it prints "129 1193046 0". The source writes those mantissa bits in hex, so the decimal number cannot even be searched for. I want that case to print "decoding 56 34 12 81 (exponent 129, sign 0)", which is the actual input of mbf_decode. The mantissa bits can still be read from the first three bytes.

A small formatter, hex_bytes, covers both needs. It writes two uppercase digits per byte with a space between bytes, because mbf.h documents 1.0 as 00 00 00 81 and a message in that form can be compared directly with the header. Each char has to be converted to unsigned char before the shift and the mask. Where char is signed, a byte such as 0x81 would otherwise be negative and would give a negative index into the digit table.

For encoding I add a helper, encodes_as, that returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ and wrap both sides in hex_bytes. That would also be correct, since different byte strings give different hex strings, but every check would need two extra calls, and the table loop would still need its own text for the value. With encodes_as the input is passed once, and the same wording serves the table, the rounding cases and the range edges.

The helper has to print the double precisely. The rounding test uses inputs such as 1 + 0x1p-24, and a default stream with six significant digits would show that as plain 1. I therefore set the precision of the stream to max_digits10 for double, and the same input appears as 1.0000000596046448. The cost is that 0.1 appears as 0.10000000000000001, which I accept because that text identifies the double being encoded. Infinity and NaN need no special branch, as the stream prints both by name.

I do not write a matching helper for decoding. EXPECT_EQ and ASSERT_EQ on floats already print both numbers, so the only thing missing is the input, and a streamed message can supply that. It also leaves the float comparison with googletest, exactly as it is today. In the table loop I keep the tabulated value in the message next to the bytes, so no information is lost there. In the sweep the assertion stays ASSERT_EQ, so the first bad pattern still ends the test and does not flood the output with hundreds of failures.

The finite check on the largest value is a bare EXPECT_TRUE around std::isfinite. If it failed, it would say only that the condition was false, without telling infinity from NaN. I append the bytes FF FF 7F FF and the decoded value. The next assertion, EXPECT_FLOAT_EQ on the same variable, would probably show the value as well, but a reader should not have to combine two failures to understand the first.

None of this may change what passes. encodes_as compares the complete strings with ==, just as EXPECT_EQ does, and it formats text only after a mismatch. A result of the wrong length therefore still fails, and hex_bytes prints however many bytes it receives, so a short result is easy to spot. Every input and every expected byte stays as it is, including the zero encoding for 1e-40 and NaN. Like EXPECT_EQ, EXPECT_TRUE is not fatal, so the later checks of a test still run.

The supporting changes are small: sstream for building the message and string_view for the parameter of hex_bytes, while limits is already included. I see no need for tests of the helpers themselves. The existing vectors pin down the behaviour of the encoder and the decoder, and the helpers only phrase a failure. The useful check by hand is to alter one expected byte temporarily, confirm that the test fails with both sequences in hex, and then restore the byte.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,31 @@
     std::string out;
     for (int v : values) out += static_cast<char>(v);
     return out;
+}
+
+// The bytes as mbf.h writes them ("00 00 00 81"), for failure messages.
+std::string hex_bytes(std::string_view data) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : data) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// Whether value encodes as exactly the expected bytes. A mismatch shows both in hex, and the
+// value with enough digits to tell it from its neighbours.
+testing::AssertionResult encodes_as(double value, const std::string& expected) {
+    const std::string actual = mbf_bytes(value);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << value << " encodes as " << hex_bytes(actual) << ", expected "
+            << hex_bytes(expected);
+    return testing::AssertionFailure() << message.str();
 }
 
 struct MbfCase {
@@ -33,20 +60,21 @@
         {0.0, bytes({0x00, 0x00, 0x00, 0x00})},
     };
     for (const MbfCase& c : cases) {
-        EXPECT_EQ(mbf_bytes(c.value), c.encoded) << c.value;
-        EXPECT_EQ(mbf_decode(c.encoded), static_cast<float>(c.value)) << c.value;
+        EXPECT_TRUE(encodes_as(c.value, c.encoded));
+        EXPECT_EQ(mbf_decode(c.encoded), static_cast<float>(c.value))
+            << "decoding " << hex_bytes(c.encoded) << " for " << c.value;
     }
 }
 
 TEST(Mbf, RoundsADoubleToTheNearestSingle) {
     // 0.1 is not a single: the nearest one lies above it (mantissa ...CD).
-    EXPECT_EQ(mbf_bytes(0.1), bytes({0xCD, 0xCC, 0x4C, 0x7D}));
+    EXPECT_TRUE(encodes_as(0.1, bytes({0xCD, 0xCC, 0x4C, 0x7D})));
     EXPECT_EQ(static_cast<double>(mbf_decode(mbf_bytes(0.1))), static_cast<double>(0.1f));
     // Halfway between two singles goes to the even mantissa.
-    EXPECT_EQ(mbf_bytes(1 + 0x1p-24), bytes({0x00, 0x00, 0x00, 0x81}));
-    EXPECT_EQ(mbf_bytes(1 + 3 * 0x1p-24), bytes({0x02, 0x00, 0x00, 0x81}));
+    EXPECT_TRUE(encodes_as(1 + 0x1p-24, bytes({0x00, 0x00, 0x00, 0x81})));
+    EXPECT_TRUE(encodes_as(1 + 3 * 0x1p-24, bytes({0x02, 0x00, 0x00, 0x81})));
     // Rounding up across a power of two raises the exponent.
-    EXPECT_EQ(mbf_bytes(1 - 0x1p-26), bytes({0x00, 0x00, 0x00, 0x81}));
+    EXPECT_TRUE(encodes_as(1 - 0x1p-26, bytes({0x00, 0x00, 0x00, 0x81})));
 }
 
 // Every exponent and sign with mantissas from both ends and between: the value is
@@ -63,7 +91,8 @@
                 const auto magnitude = static_cast<float>(
                     std::ldexp(static_cast<double>(0x800000u | low), exponent - 152));
                 ASSERT_EQ(common::mbf_decode(bytes), sign ? -magnitude : magnitude)
-                    << exponent << " " << low << " " << sign;
+                    << "decoding " << hex_bytes(bytes) << " (exponent " << exponent << ", sign "
+                    << sign << ")";
             }
         }
     }
@@ -82,16 +111,17 @@
 
 TEST(Mbf, EdgesOfTheRangeStayFinite) {
     float largest = mbf_decode(bytes({0xFF, 0xFF, 0x7F, 0xFF}));
-    EXPECT_TRUE(std::isfinite(largest));
+    EXPECT_TRUE(std::isfinite(largest)) << "FF FF 7F FF decodes to " << largest;
     EXPECT_FLOAT_EQ(largest, 0x1p127f * (1 - 0x1p-24f));
     EXPECT_LT(mbf_decode(bytes({0xFF, 0xFF, 0xFF, 0xFF})), -1e38f);
     // Too large for MBF: the largest magnitude; too small: zero; NaN: zero.
-    EXPECT_EQ(mbf_bytes(1e39), bytes({0xFF, 0xFF, 0x7F, 0xFF}));
-    EXPECT_EQ(mbf_bytes(-std::numeric_limits<double>::infinity()), bytes({0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(mbf_bytes(1e-40), bytes({0x00, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(mbf_bytes(std::nan("")), bytes({0x00, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(encodes_as(1e39, bytes({0xFF, 0xFF, 0x7F, 0xFF})));
+    EXPECT_TRUE(encodes_as(-std::numeric_limits<double>::infinity(),
+                           bytes({0xFF, 0xFF, 0xFF, 0xFF})));
+    EXPECT_TRUE(encodes_as(1e-40, bytes({0x00, 0x00, 0x00, 0x00})));
+    EXPECT_TRUE(encodes_as(std::nan(""), bytes({0x00, 0x00, 0x00, 0x00})));
     // 2^-128 is MBF's smallest, below a float's normal range but still encoded.
-    EXPECT_EQ(mbf_bytes(0x1p-128), bytes({0x00, 0x00, 0x00, 0x01}));
+    EXPECT_TRUE(encodes_as(0x1p-128, bytes({0x00, 0x00, 0x00, 0x01})));
 }
 
 }  // namespace
